The analytics availability test works out its expected error counts from the status inside the loop and repeats the same conditional for two checks. State the expected count next to each status, so a reader sees at a glance what each case demands. The checks themselves must stay as strict as they are.

AnalyticsCheckLogsOnlyWhenThePlatformIsUnavailable loops over two bare DependencyStatus values. Near the end of the loop body it derives a bool named available by comparing status with Available, and then writes `available ? 0 : 1` twice, once for "will not be used" and once for "dependencies: UnavailableMissing". The inputs stand at the top and the expected result is computed at the bottom, so a reader has to evaluate the conditional to learn what each status should produce. The test also repeats a small part of the decision it is meant to check.

I make the loop run over a local Case table that pairs each status with the number of errors expected for it. Keeping the bool and storing `available ? 0 : 1` in one int would be shorter and would remove the repetition, but the expectation would still be calculated from the input, away from the list of statuses. With the table, the bool and both conditionals go away, and the two checks compare against the same field.

The values do not change. For Available, the present lines set available to true and expect 0 for both texts; the new row holds 0, and both checks read it. For UnavailableMissing, available is false and both checks expect 1; the new row holds 1. The trace still prints the name of the status, and Clean still runs before the status goes into AnalyticsApp::settings, which in turn still happens before the component is added.

The marker check stays outside the table, because it expects exactly one "AnalyticsStartup" error for either status. I also keep the literal "dependencies: UnavailableMissing" instead of building it from the current status. That way the Available case still asserts that this exact text is absent, and the expected wording stays readable in the test. No further test is needed, since these two cases already pin the behaviour and no production code is involved.

@@ -132,21 +132,29 @@
 }
 
 TEST_F(ConsentAndAnalyticsTest, AnalyticsCheckLogsOnlyWhenThePlatformIsUnavailable) {
+    struct Case {
+        sdk::DependencyStatus status;
+        // How many times the platform must be reported as unavailable.
+        int unavailableErrors;
+    };
     // Runs a good and a bad status through the same checks.
-    for (auto status : {sdk::DependencyStatus::Available, sdk::DependencyStatus::UnavailableMissing}) {
-        SCOPED_TRACE(sdk::DependencyStatusName(status));
+    const Case cases[] = {
+        {sdk::DependencyStatus::Available, 0},
+        {sdk::DependencyStatus::UnavailableMissing, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sdk::DependencyStatusName(c.status));
         Clean();
-        sdk::AnalyticsApp::settings.status = status;
+        sdk::AnalyticsApp::settings.status = c.status;
         GameObject::New("Analytics")->AddComponent<AnalyticsStartup>();
         Engine::Advance(0.5f);
         EXPECT_EQ(sdk::AnalyticsApp::CheckCalls(), 1);
         // The marker is logged as an error whatever the status, so it must appear once in both
         // cases.
         EXPECT_EQ(Errors("AnalyticsStartup"), 1) << "the marker line";
-        const bool available = status == sdk::DependencyStatus::Available;
-        EXPECT_EQ(Errors("will not be used"), available ? 0 : 1);
+        EXPECT_EQ(Errors("will not be used"), c.unavailableErrors);
         // The line must name the status, not just say that something is wrong.
-        EXPECT_EQ(Errors("dependencies: UnavailableMissing"), available ? 0 : 1);
+        EXPECT_EQ(Errors("dependencies: UnavailableMissing"), c.unavailableErrors);
     }
 }
 
